When an SNMPv3 user is edited and its authentication protocol is changed, the dialog's note always says that both passwords are needed again. With privacy set to "None" the privacy password field is disabled, so the note asks for something that cannot be typed. A user stored without authentication is also told to enter passwords "again", and to leave them empty to keep keys it does not have. The note should ask for the passwords that the chosen protocols use, and the hint should offer to keep keys only when the user has some. Whether the note appears should not change.

The dialog has two texts about passwords, and both are settled once, in the constructor. The hint under the fields adds "Leave them empty to keep the user's keys." whenever setup.stored_auth holds a value. The label lblAuthChanged_ gets one fixed sentence, which says that a new authentication protocol needs both passwords again. After that, ShowProtocols only decides whether the label is visible. Neither text considers what the stored user has or which password fields are enabled.

The first fault is in the label. ShowProtocols shows it when stored_auth_ holds a value, authentication is chosen, and the list's index differs from the stored protocol. Privacy plays no part in that condition, yet the sentence speaks of both passwords and explains itself with the privacy key. The same function disables txtPrivAgain_ when encrypts is false, so the user is told to fill in a field that does not accept input.

The second fault comes from treating a stored_auth that holds a value as proof that keys exist. The optional says that a user is being edited, but its value may be Auth::kNone, and such a user has no keys. For that user the hint promises that empty passwords keep keys that do not exist. Once authentication is turned on, the label asks for passwords "again" although none were needed before.

Take a user stored with SHA-256 and no privacy, and move the authentication list to SHA-512. The stored value is 4 and the current index is 6, so the label appears, and today it reads "A new authentication protocol needs both passwords again: the privacy key is made with its hash." In the new code encrypts is false and the user has keys, so the label reads "A new authentication protocol needs its password again: the key is made with its hash." If privacy is then switched on, the present sentence about both passwords returns, and this time it is correct.

Now take a user stored with Auth::kNone whose list is moved to SHA-256 with privacy still at "None". Today the hint offers to keep the user's keys and the label asks for both passwords again. With the new code the hint stops after the general rule about 8 characters, and the label says "Authentication needs its password: the user has no stored key." With privacy chosen as well, it says that authentication and privacy need their passwords, because both fields are then open and neither has a key behind it.

I put the wording into a small function in the anonymous namespace that takes two facts: whether the user has keys, and whether privacy is in effect. The four sentences then stand side by side and can be compared. The question of whether keys exist gets its own helper, because the hint and the label must answer it the same way, and that shared answer is what is missing today. It uses value_or(usm::Auth::kNone), so a new user and a user stored without authentication both count as having no keys. The helper names std::optional in this file, so I include <optional> here directly.

One alternative is to hide the label when privacy is off or when no keys exist. I reject it because the authentication password is still required in those cases, and the label is the place that says so before "&OK" is pressed. A vaguer sentence such as "needs the passwords again" would avoid the wrong count, but it would still say "again" to a user who has no keys. Keeping the visibility condition exactly as it is also means that anything relying on when lblV3AuthChanged appears sees the same behaviour.

The text has to follow the privacy list as well as the authentication list, so it belongs in ShowProtocols and not in the constructor. That function probably already runs on every change of either list and once at the end of construction, since it also sets the enabled state of the fields. The label can therefore be created empty. I set its text only when it is about to be shown, and before setVisible, so it never appears blank or with a sentence left from an earlier choice.

Nothing about what is stored or refused changes. The rules behind "&OK" are separate from this dialog, and by their own description they require new passwords after a change of authentication protocol and treat privacy as none without authentication. The new sentences agree with that. The sentence for a user with keys and privacy chosen stays word for word, and so does the hint for a user with keys. The comment at the top of the file describes ShowProtocols only as enabling fields, so I extend it to mention the note.

A test should open the dialog with a stored protocol, change the lists and read lblV3AuthChanged. It should pin down the four combinations of keys and privacy, and include a switch of privacy while the label is already visible, because that is the case a text set once would miss. It should also check that returning to the stored protocol hides the label. For the hint, a setup with stored_auth equal to Auth::kNone should not contain the sentence about keeping keys, while one with SHA-256 should still have it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal SNMPv3 user dialog. The constructor fills the fields from a
  * V3UserDialogSetup, lays them out with labels and hints, and wires both protocol lists to
- * ShowProtocols, which enables the password and privacy fields for what is chosen. On OK, accept
+ * ShowProtocols, which enables the password and privacy fields for what is chosen and, for an
+ * edited user, notes the passwords that a changed authentication protocol needs. On OK, accept
  * hands fields() to the callback it was given; the verdict either closes the dialog or names a
  * field that FieldWidget turns into the widget to focus. done clears the four password fields on
  * every way of closing, and RunV3UserDialog shows the dialog until then.
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "config/window_widgets.h"
@@ -45,6 +47,26 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return combo;
+}
+
+// Whether the user edited has keys: a new user has none, nor has one stored without
+// authentication.
+bool HasStoredKeys(const std::optional<usm::Auth>& stored_auth) {
+  return stored_auth.value_or(usm::Auth::kNone) != usm::Auth::kNone;
+}
+
+// The note on a changed authentication protocol. It asks for the passwords whose fields are
+// enabled, the privacy password only when `encrypts`, and says "again" only to a user with keys.
+QString AuthChangedNote(bool has_keys, bool encrypts) {
+  if (!has_keys) {
+    return encrypts ? "Authentication and privacy need their passwords: the user has no stored "
+                      "keys."
+                    : "Authentication needs its password: the user has no stored key.";
+  }
+  return encrypts ? "A new authentication protocol needs both passwords again: the privacy key "
+                    "is made with its hash."
+                  : "A new authentication protocol needs its password again: the key is made "
+                    "with its hash.";
 }
 
 // A hint under a field, in the shade of a disabled label as the station dialog's.
@@ -114,15 +136,13 @@
   add("Privacy pass&word:", txtPrivPassword_);
   add("Aga&in:", txtPrivAgain_);
   const QString rule = "Passwords have at least 8 characters and are never shown again.";
-  // Editing adds that empty passwords keep the stored keys.
-  grid->addWidget(MakeHint(this, setup.stored_auth ? rule + " Leave them empty to keep the "
-                                                            "user's keys."
-                                                   : rule),
+  // Editing a user that has keys adds that empty passwords keep them.
+  grid->addWidget(MakeHint(this, HasStoredKeys(setup.stored_auth)
+                                     ? rule + " Leave them empty to keep the user's keys."
+                                     : rule),
                   row++, 1);
-  lblAuthChanged_ = new QLabel(
-      "A new authentication protocol needs both passwords again: the privacy key is made with "
-      "its hash.",
-      this);
+  // ShowProtocols gives the note its text, which depends on the protocols chosen.
+  lblAuthChanged_ = new QLabel(this);
   lblAuthChanged_->setObjectName("lblV3AuthChanged");
   lblAuthChanged_->setWordWrap(true);
   grid->addWidget(lblAuthChanged_, row++, 1);
@@ -175,8 +195,13 @@
   txtPrivAgain_->setEnabled(encrypts);
   // Shown only when editing, with authentication chosen and a protocol other than the stored one:
   // a stored SHA-256 user moved to another entry shows it, and moving back hides it.
-  lblAuthChanged_->setVisible(stored_auth_ && authenticates &&
-                              static_cast<int>(*stored_auth_) != cboAuth_->currentIndex());
+  const bool auth_changed = stored_auth_ && authenticates &&
+                            static_cast<int>(*stored_auth_) != cboAuth_->currentIndex();
+  // The text comes first, so that the note never appears with the words of an earlier choice.
+  if (auth_changed) {
+    lblAuthChanged_->setText(AuthChangedNote(HasStoredKeys(stored_auth_), encrypts));
+  }
+  lblAuthChanged_->setVisible(auth_changed);
 }
 
 V3UserFields V3UserDialog::fields() const {
